When a birth, baptism, death, burial or marriage is told in more than one text, such as a title and a line of the page, two entries for one person, or both partners' pages, the family keeps one telling and loses details from the others. A title's year even disappears when the page's line gives just the place. Tellings that agree should end up as one event with the fuller date, the fuller place and the notes of both. Where they disagree, the result should stay as it is today. An entry's "born" or "died" clause that agrees with its life span should no longer become a note.

The model holds one optional `Event` per kind for a person and one marriage per couple, yet the pages can tell of the same event several times. Four places in this builder decide what happens to a second telling: `read_life_facts()`, `take_rest_of_person()`, the slot loop in `merge_people()`, and the marriage line in `make_couples()`. Each of them treats an event as a unit: it is taken whole, replaced whole, or set aside whole. None looks at the date and the place separately, and that is the cause of the loss.

The clearest case is in `read_life_facts()`. The condition `!slot || slot->from == at_title` lets a line replace the event that came from the title's life span, on the stated ground that the line says more. That is not always so. `read_life_event()` accepts a text where a date or a place follows, so "born in Dokkum" is a valid reading with a place and no date. With "(1898-1969)" in the title, the birth starts as 1898 and is then overwritten by an event without any date. The page gives the year, and the family no longer has it.

The other three places lose less obviously. In `make_couples()`, the marriage is set when the couple has none yet, and a later statement is ignored. If the first page gives "2 June 1923" and the partner's page gives "June 1923 at Ee", the couple gets the day without the place. If the first page gives just a remark, that remark is the whole marriage, and a full date on the partner's page is dropped.

In `merge_people()`, `if (!(target.*slot)) target.*slot = source.*slot;` fills a gap when the whole event is missing. A remaining person whose birth is 1898 therefore learns nothing from a joined one whose birth is 14 March 1898 in Dokkum. In `take_rest_of_person()` nothing vanishes, but "born 14 March 1898 in Dokkum" after a life span becomes a loose note while the birth stays a bare 1898, so a view that uses the birth date cannot use the day.

I want one rule for all four, so I am adding `complete_event()`, which adds to one event what another says of it. It first checks that the two can be the same event. If they cannot, it returns false and changes nothing, so each caller can keep its present answer for a conflict. If they can, it takes the fuller date, the fuller place and any note that is not there yet, and returns true. A true result means that everything the second event says about date, place and note stands in the first.

For dates, the existing `points_agree()` already says when two points are compatible: a month or day of 0 agrees with anything. I use it for two exact dates. For the other kinds I require equality, because "about 1898" and 14 March 1898 may well be the same day, but neither text says so, and replacing one by the other would state more than the pages do. The consequence is that such a pair counts as a disagreement, and the callers then do what they do now.

Which of two agreeing dates is fuller is a small question of its own: one gives a month or a day that the other lacks. The date label code asks the same thing in its own words, with `point.month == 0 || (point.day == 0 && person.date_label->day != 0)`. I let it use the new `is_fuller()` as well. The one input where the two conditions differ is a birth and a label that are both bare years. The present code then assigns an equal point, because the two already agree, so the outcome is identical.

Places need some care, because they are text. "Ee" and "Ee, Dongeradeel" are compatible, and the longer one is better; "Ee" and "Dokkum" are not. I compare by whole parts: a place begins with another only if it is equal to it or goes on with a comma, so a village whose name merely starts with the same letters does not match. An empty place begins every place, which covers the missing case without a separate branch. When the places conflict, I also refuse the date, since the two texts may not mean the same event.

Notes have no notion of conflict, so I join them with "; ", the separator that `take_rest_of_person()` already uses for its own notes. If the second note already stands inside the first, it is not repeated. Searching for an empty string succeeds at once, so an event without a note adds no stray separator. In `merge_people()` this also means that an event note from an entry elsewhere can join the event of a person with a page. Today such a note already arrives when the whole event is missing there, so I accept it.

Precedence has to stay where it is. In `read_life_facts()` the line still counts before the title, so I complete the line's reading from the slot and then store the reading. For "(1898-1969)" and "born in Dokkum" the result is the year 1898 and the place Dokkum, with `from` pointing at the line. For a line "born 1899 in Dokkum" the dates disagree, nothing is taken from the title, and the line replaces it exactly as now. A second line that agrees completes the first, and one that disagrees still changes nothing.

Keeping the title's year has a follow-on effect a few lines further down. The date label step needs an exact birth date that agrees with the label, and a place-only line leaves none today. With the year kept, a page labelled 1898-03-14 should probably end up with 14 March 1898 as the birth date, with `date_label_is_birth` set. That matches the intent of the label rule, but a test should confirm it.

`Event` has a single `from`, and a completed event may draw on two pages. I leave `from` at the event that is being completed, because that is the telling which takes precedence and the field cannot name two places. Recording both would need a change to the model itself, which is far more than this calls for. Disagreements between tellings stay silent as well: `FamilyDoubt` has no kind for them, and adding one would concern the check.

In `take_rest_of_person()` the return value matters. If the clause agrees, all of it is now in the event and the loop can continue. If it does not, as with "born 1899" after "(1898-1969)", it falls through to the note as before. So the text of a clause is never dropped there, only moved to where it can be used. In the merging step and the marriage step I ignore the result, because a telling that conflicts is passed over there today.

Tests should pin each of the four places with one agreeing and one conflicting pair. For marriages I would check both page orders of "2 June 1923" and "June 1923 at Ee", which should each give the full day with the place. Further cases are a first page with just a remark, equal notes that must appear once, "Ee" against "Ee, Dongeradeel", and "about 1898" against an exact 1898, which must leave the first event alone.

@@ -5,6 +5,9 @@
  * statements redirected, and from these come the couples and the doubts. Until assemble() numbers
  * everything anew, people are known by their index in nodes_ and pages by their index in the
  * sorted pages_. The steps of build() share this state and depend on their order.
+ *
+ * One birth, baptism, death, burial or marriage may be told in several texts. Wherever a second
+ * telling turns up, complete_event() adds what it says to the first, if the two agree.
  */
 #include "people/family_builder.h"
 
@@ -110,6 +113,50 @@
   // A 0 agrees with anything: March 1898 agrees with 14 March 1898 but not with April 1898.
   return a.year == b.year && (a.month == 0 || b.month == 0 || a.month == b.month) &&
          (a.day == 0 || b.day == 0 || a.day == b.day);
+}
+
+// Whether `a` gives a month or a day that `b` lacks; for two points that agree.
+bool is_fuller(const DatePoint& a, const DatePoint& b) {
+  return (a.month != 0 && b.month == 0) || (a.day != 0 && b.day == 0);
+}
+
+// Whether two dates can be the date of one event.
+bool dates_agree(const Date& a, const Date& b) {
+  if (a.kind == Date::Kind::exact && b.kind == Date::Kind::exact)
+    return points_agree(a.point, b.point);
+  // "about 1898" and 14 March 1898 may well be one day, but neither text says so. Dates that are
+  // not both exact agree only when they are the same.
+  return a == b;
+}
+
+// Whether a place begins with all the parts of another: "Ee, Dongeradeel"
+// begins with "Ee", "Eestrum" does not. Every place begins with the empty one.
+bool place_begins_with(std::string_view place, std::string_view start) {
+  if (start.empty()) return true;
+  return place.starts_with(start) &&
+         (place.size() == start.size() || place[start.size()] == ',');
+}
+
+// Adds to an event what another text says of the same event: the fuller
+// date, the fuller place and the note. Where the dates or the places
+// disagree it returns false and changes nothing; after true, all that
+// `other` says stands in `event`. Event::from stays that of `event`.
+bool complete_event(Event& event, const Event& other) {
+  if (event.date && other.date && !dates_agree(*event.date, *other.date)) return false;
+  const bool other_place_is_fuller = place_begins_with(other.place, event.place);
+  if (!other_place_is_fuller && !place_begins_with(event.place, other.place)) return false;
+
+  // 1898 with 14 March 1898 becomes the latter, whichever of the two came first.
+  if (other.date && (!event.date || is_fuller(other.date->point, event.date->point)))
+    event.date = other.date;
+  if (other_place_is_fuller) event.place = other.place;
+  // A note that already stands in the event's note is not repeated. An empty one is always found,
+  // so it adds nothing.
+  if (event.note.find(other.note) == std::string::npos) {
+    if (!event.note.empty()) event.note += "; ";
+    event.note += other.note;
+  }
+  return true;
 }
 
 std::optional<std::int32_t> year_of(const std::optional<Event>& event) {
@@ -286,12 +333,20 @@
         auto reading = read_life_event(clause);
         if (!reading) continue;
         reading->event.from = {page.page, line.line};
-        // With "(1898-1969)" in the title, a line "born 14 March 1898 in Dokkum" replaces the bare
-        // 1898 and brings the place; a second birth line then changes nothing.
         std::optional<Event>& slot = event_slot(person, reading->kind);
-        // The line says more than the life span of the title, which it
-        // replaces; of two lines the first counts.
-        if (!slot || slot->from == at_title) slot = reading->event;
+        if (!slot) {
+          slot = reading->event;
+        } else if (slot->from == at_title) {
+          // The line counts before the life span of the title, which only adds what the line
+          // leaves out. With "(1898-1969)" in the title, "born 14 March 1898 in Dokkum" replaces
+          // the bare 1898, while "born in Dokkum" takes that year as its date.
+          complete_event(reading->event, *slot);
+          slot = reading->event;
+        } else {
+          // Of two lines the first counts; the second completes it where they agree, and
+          // otherwise changes nothing.
+          complete_event(*slot, reading->event);
+        }
       }
     }
     person.date_label = date_label_of(page.page);
@@ -303,8 +358,7 @@
       DatePoint& point = person.birth->date->point;
       // The label fills in what the birth date lacks: 1898 with the label 1898-03-14 becomes 14
       // March 1898. A full date is left alone when the label is just a year.
-      if (point.month == 0 || (point.day == 0 && person.date_label->day != 0))
-        point = *person.date_label;
+      if (is_fuller(*person.date_label, point)) point = *person.date_label;
       person.date_label_is_birth = true;
     }
     for (const PageLine& line : page.residence)
@@ -438,12 +492,14 @@
       if (auto reading = read_life_event(clause)) {
         reading->event.from = at;
         std::optional<Event>& slot = event_slot(person, reading->kind);
-        // The first event of a kind holds. A second one, such as "born 14 March 1898" after a life
-        // span gave the birth, falls through and is kept as a note.
         if (!slot) {
           slot = reading->event;
           continue;
         }
+        // The first event of a kind holds, and a second one that agrees completes it: after
+        // "(1898-1969)", the clause "born 14 March 1898 in Dokkum" gives the birth its day and
+        // place. One that disagrees, such as "born 1899", falls through and is kept as a note.
+        if (complete_event(*slot, reading->event)) continue;
       }
       const std::string_view kept = without_enclosing_brackets(trimmed(clause, ",;."));
       if (kept.empty()) continue;
@@ -611,8 +667,16 @@
       Person& target = nodes_[into].person;
       Person& source = nodes_[i].person;
       for (auto slot : {&Person::birth, &Person::death, &Person::baptism, &Person::burial}) {
-        // Facts of the node that remains win; the joined one fills the gaps.
-        if (!(target.*slot)) target.*slot = source.*slot;
+        std::optional<Event>& kept = target.*slot;
+        const std::optional<Event>& joined = source.*slot;
+        // Facts of the node that remains win; the joined one fills the gaps. A gap may be a whole
+        // event, or the day or the place that an event lacks. Where the two disagree, the event of
+        // the node that remains is left as it is.
+        if (!kept) {
+          kept = joined;
+        } else if (joined) {
+          complete_event(*kept, *joined);
+        }
       }
       // As in take_rest_of_person(), a person with a page does not take over notes made from
       // entries elsewhere.
@@ -722,9 +786,14 @@
       // elements.
       Couple& made = couples_[couple(statement.from, statement.to, statement.at, statement.page)];
       made.married = true;
-      // Both partners' pages may describe the marriage; the first that says something is kept, and
-      // the event pages of both are collected.
-      if (!made.marriage && statement.marriage) made.marriage = statement.marriage;
+      // Both partners' pages may describe the marriage. The first that says something counts, and
+      // the other completes it where they agree: "2 June 1923" on one page and "June 1923 at Ee"
+      // on the other make 2 June 1923 at Ee. The event pages of both are collected.
+      if (!made.marriage) {
+        made.marriage = statement.marriage;
+      } else if (statement.marriage) {
+        complete_event(*made.marriage, *statement.marriage);
+      }
       for (const std::size_t event : statement.event_pages) {
         if (std::find(made.event_pages.begin(), made.event_pages.end(), event) ==
             made.event_pages.end()) {
